The session context tests add a processor only to a context that has none. Nothing checks what happens when the context already holds one, so details of a previously connected processor could leak into the JSON of a new alignment session unnoticed. Cover replacing one processor with another, in both directions between a fully described and a barely described one, including that the earlier context stays unchanged.

The header comment describes two situations: the installation alone, and the installation with a processor added. The checks around the `bare` JSON fit that description. They serialize a `ProcessorContext` that knows only its `bleId`, and they confirm that `installation` still has no processor after a copy was made. `withProcessor` can also be called on a context that already holds a processor, because it is a const member of `SessionContext` and `processor` is an optional field there. That situation has no check, and the comment does not say what should happen in it.

The risk lies in the optional fields. Suppose `withProcessor` filled in only the fields that the new processor knows and kept the rest. Take a first processor with `bleId` "AA:BB", model "LUM-8" and firmware "2.1", and a second one with `bleId` "CC" and nothing else. The merged JSON would then pair "CC" with the model and firmware of the other device. The present check on `bare.dump()` would still give `{"bleId":"CC"}`, because that value is serialized by itself and never passes through a context that held something before. With the new case, the `processor` part of the second session must be exactly `{"bleId":"CC"}`, so a merge of that kind fails.

I want the first processor to have every field of `ProcessorIdentity` set, plus an equalizer, since a leftover can only show where the first one had a value and the second has none. I compare the whole dump of the `processor` object instead of asking for individual keys to be absent. That catches any leftover, and it does not require the test to spell out the key under which the serial number is written. I build the equalizer from `InputEqualizerLayout::standard()` with one gain per band, so the test data stays realistic.

The rest of the session matters too. The result of replacing the processor should equal the result of adding the bare processor straight to `installation`, and comparing the two dumps covers the installation fields and the key order together. I also take the dump of the first session before the replacement and compare it afterwards, because `withProcessor` promises a copy and the existing check shows this only for a context without a processor. Finally, putting the full processor onto the second session must give the first session's JSON again, which pins the direction from few known fields to many.

I expect all of this to hold with the program as it is, since the natural implementation copies the context and assigns the optional, though its body is still worth a look. A separate test is better than extending the present one, because a failure then names the replacement directly. The header comment has to change along with it: it should list the third situation and say that the given processor takes the place of any earlier one.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON that a session context gives, first for the installation alone and then with a
- * processor added. SessionContextService::load collects version, platform and device name, and
- * withProcessor returns a copy that also holds the processor's details. The tests fix the order of
- * the keys as well as the values, and expect fields without a value to be left out.
+ * Checks the JSON that a session context gives, first for the installation alone, then with a
+ * processor added, and last with that processor replaced by another. SessionContextService::load
+ * collects version, platform and device name, and withProcessor returns a copy that holds the given
+ * processor's details in place of any earlier ones. The tests fix the order of the keys as well as
+ * the values, and expect fields without a value to be left out.
  */
 #include <QSysInfo>
 
@@ -76,5 +77,26 @@
     EXPECT_FALSE(installation.processor) << "the copy leaves the original as it was";
 }
 
+TEST_F(SessionContextTest, AnotherProcessorReplacesTheEarlierOne) {
+    const SessionContext installation = load();
+    const std::vector<int> bands(InputEqualizerLayout::standard().bandsHz());
+    const std::vector<int> gains(bands.size(), 20);
+    // Every field is set here, so a value carried over to the next processor would show.
+    const ProcessorIdentity identity{"AA:BB", QString("LUM-8"), QString("S-1"), QString("2.1")};
+    const ProcessorContext full = ProcessorContext::fromIdentity(identity, InputEqualizerContext{bands, gains});
+    const ProcessorContext bare = ProcessorContext::fromIdentity(ProcessorIdentity{"CC", {}, {}, {}}, std::nullopt);
+    const SessionContext first = installation.withProcessor(full);
+    const std::string firstJson = first.toJson().dump();
+
+    const SessionContext second = first.withProcessor(bare);
+    EXPECT_EQ(second.toJson()["processor"].dump(), R"({"bleId":"CC"})");
+    // The whole session is the one that adding the processor straight to the installation gives.
+    EXPECT_EQ(second.toJson().dump(), installation.withProcessor(bare).toJson().dump());
+    EXPECT_EQ(first.toJson().dump(), firstJson) << "replacing leaves the earlier session as it was";
+
+    // The other way round, every field of the full processor is there again.
+    EXPECT_EQ(second.withProcessor(full).toJson().dump(), firstJson);
+}
+
 }  // namespace
 }  // namespace quorvalen
